The generated checks of the amount texts cover format 2 with positive amounts only. Formats 3 to 7, the minus sign and the raw text rest on a few fixed rows or on nothing, so a fault at an untried digit pattern could go unnoticed on a cheque. Extend the generated coverage to these formats and to negative amounts, over the ten integer digits and two decimals that an amount keeps. Also pin down how amounts are cut to those places, which amounts count as zero, and the blanks around the English words. The existing checks must all stay.

The header comment sums up the present state: fixed tables first, then two property tests. Both property tests go through `format2`, which passes a literal 2 to `formattedAmount`. A sweep over many amounts therefore says something about one format only. Formats 3 to 7 are checked by fixed rows, and rows only catch the digit patterns that somebody thought of.

The sign has the same problem, and the cause sits in `centsText`. It divides the cents by 100 and takes the remainder, and in C++ both results carry the sign of a negative input. For -1234 cents it builds "-12.-34", and for -50 cents it builds "0.-50". Neither is an amount, so the generated tests cannot use negative values at all until this helper is mended.

The third need is `rawCapitalText`. The test below a hundred million uses its result as the input for `literalSuffixRules` and compares that with `format2`. If the raw text had a wrong numeral or unit, both sides would probably be wrong together and the comparison would still pass. The raw text needs an expectation that does not come from the library function itself.

I start with `centsText`. It takes the absolute value first, formats the whole yuan and the two-digit fraction from that, and puts the minus sign in front. Then -1234 gives "-12.34" and -50 gives "-0.50". Positive input is unaffected: 1005 still gives "10.05", as the comment there promises.

For the sweep itself I want amounts that fill all twelve places, because the library keeps ten integer digits and two decimals. A uniform random draw over that range would almost always give a very long number and hardly ever a few yuan. So I draw the same count, 500, for each length from one to twelve digits. In addition, each non-zero 12-bit mask gives one pattern of zero and non-zero places. Every amount is used with both signs, and zero is left out because it is no amount to write out.

The raw text expectation follows from the library header: every place from the first non-zero digit on, numeral plus unit, with 负 in front of a negative amount. `QString::number` of the absolute cents already starts at the first non-zero digit, so I only have to line its digits up with the right end of a twelve-character unit string. For -1005 cents this gives 负壹拾零元零角伍分. I write the units out in the test instead of reading `capitalUnits`, so that a shifted unit table cannot hide. The numerals do come from `capitalNumerals`.

For the Chinese formats I considered spelling out the zero rules again for each one. That would repeat `literalSuffixRules` and the hundred-millions rule with small variations. It is simpler to derive the other formats from the format 2 text, since the header comment says that formats 2 to 6 differ only in the yuan character and the ending. Format 3 must be equal to it, format 4 has 圆 for 元, and format 6 has 零分 where format 2 closes with 整. Format 2 has its own property tests, so the derived checks stand on something that is checked independently.

Format 5 needs three replacements in a fixed order. A closing 角整 becomes 拾美分, then any remaining 角 becomes 拾, and then 分 becomes 美分 where the first step has not already done so. If the last replacement ran over text that already held 美分, it would double the 美. I avoid that by branching on the ending. For 12.30 the format 2 text 壹拾贰元叁角整 gives 壹拾贰元叁拾美分, and for 12.34 the text 壹拾贰元叁角肆分 gives 壹拾贰元叁拾肆美分.

One case has no settled reading: one to nine cents with no yuan in format 5. Either 伍美分 or 零伍美分 would be defensible for 0.05, and the header does not decide it. I leave amounts below ten cents out of the format 5 check and say so in a comment, because guessing would freeze an answer nobody has chosen. The other formats still check those amounts.

English has no sibling text to derive from, so it needs a small composer. It splits the yuan into billions, millions, thousands and the last three digits, and it skips a group that is zero. The hundreds of the last group read "HUNDRED AND", while the hundreds of the higher groups read plain "HUNDRED". The cents follow after "CENTS", and "ONLY" closes the text. For 100011515 cents, which is 1000115.15, it gives "ONE MILLION ONE HUNDRED AND FIFTEEN CENTS FIFTEEN ONLY".

The composer takes its words from `englishOnes` and `englishTens`. This means it checks the choice and order of words and not their spelling, which stays with the fixed rows. The bound at 20 matters here, because `englishOnes` holds 21 entries and ends with TWENTY. Only values above 20 go through `englishTens`. Because the composer collapses blanks with `simplified()`, it would not notice a table entry with a missing blank, so `tables` checks that every word from ONE to TWENTY and from TWENTY to NINETY has one blank on each side.

The two existing property tests gain the negative counterpart of each amount: the text must be the positive text with 负 in front. In the test below a hundred million the generated list starts at zero cents, so I guard the sign check with `cents != 0`. The positive comparisons stay as they are in meaning. A few fixed rows for negative amounts and for teens in the cents also go in, since a named row is easier to read on failure than a random amount.

The cutting of amounts to places deserves its own table, because amounts built from cents never have a third decimal or an eleventh digit. The header states that extra integer digits are dropped on the left and extra decimals are cut. So "12345678901" must give "234567890100", and "12.345" must give "000000001234". The same rows can state whether the amount counts as zero: "-0", "0.001" and "." do, "0.01" does not, and "10000000000" does because its only non-zero digit is the eleventh.

I leave `applyZeroRules` and `completeSuffix` without direct checks. They probably sit behind formats 6 and 2, but how they are combined above a hundred million is a matter for the library, and the displayed texts are what users depend on. The seeds are fixed, so a failing amount comes back on the next run. The expectations rest on the header's contract and on the existing rows, and the suite still has to be run against the library to confirm them.

@@ -1,10 +1,12 @@
 /*
  * Tests AmountInWords::formattedAmount. Formats 2 to 6 give Chinese capital texts that differ in
  * the yuan character and the ending, format 7 gives English, and format 8 gives an empty string.
- * Fixed tables of cases are checked first. Two property tests follow. Below a hundred million
- * yuan, the result must equal rawCapitalText passed through literalSuffixRules. Above it, the
- * result must read as the hundred-millions part followed by the rest, read on its own. All amounts
- * in the generated tests are integer cents turned into text by centsText.
+ * Fixed tables of cases are checked first. Property tests follow. Below a hundred million yuan,
+ * the format 2 result must equal rawCapitalText passed through literalSuffixRules. Above it, the
+ * result must read as the hundred-millions part followed by the rest, read on its own. The raw
+ * text is checked place by place, formats 3 to 6 are derived from the format 2 text, and format 7
+ * is compared with literalEnglishText. All amounts in the generated tests are integer cents turned
+ * into text by centsText.
  */
 #include "AmountInWords.h"
 
@@ -32,8 +34,12 @@
 QString centsText(qint64 cents)
 {
     // Splits integer cents into whole yuan and a two-digit, zero-padded fraction, so 1005 gives
-    // "10.05" and 50 gives "0.50".
-    return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+    // "10.05" and 50 gives "0.50". The sign is written apart, since quotient and remainder of a
+    // negative amount would both carry it: -50 gives "-0.50".
+    const QString sign = cents < 0 ? QStringLiteral("-") : QString();
+    const qint64 size = qAbs(cents);
+    return sign
+        + QStringLiteral("%1.%2").arg(size / 100).arg(size % 100, 2, 10, QLatin1Char('0'));
 }
 
 qint64 between(QRandomGenerator &random, qint64 low, qint64 high)
@@ -42,9 +48,93 @@
     return low + qint64(random.generate64() % quint64(high - low));
 }
 
+// Non-zero amounts of both signs that reach into all twelve places.
+QList<qint64> wideAmounts()
+{
+    QList<qint64> amounts;
+    // Each non-zero 12-bit mask gives one pattern of zero and non-zero places.
+    for (int mask = 1; mask < (1 << 12); ++mask) {
+        qint64 cents = 0;
+        for (int place = 0; place < 12; ++place)
+            cents = cents * 10 + ((mask >> place) & 1) * (place % 9 + 1);
+        amounts << cents << -cents;
+    }
+    // The same count for each length, so that short amounts are not crowded out by long ones.
+    QRandomGenerator random(42);
+    for (qint64 low = 1; low <= 100000000000LL; low *= 10) {
+        for (int i = 0; i < 500; ++i) {
+            const qint64 cents = between(random, low, low * 10);
+            amounts << cents << -cents;
+        }
+    }
+    return amounts;
+}
+
+// Numeral plus unit for every place from the first non-zero digit on. The units are written out
+// here, so that a shifted unit table in the library shows.
+QString literalRawText(qint64 cents)
+{
+    const QString units = QStringLiteral("拾亿仟佰拾万仟佰拾元角分");
+    const QString digits = QString::number(qAbs(cents));
+    QString text;
+    if (cents < 0)
+        text += QStringLiteral("负");
+    for (int i = 0; i < digits.size(); ++i) {
+        text += capitalNumerals.at(digits.at(i).digitValue());
+        text += units.at(units.size() - digits.size() + i);
+    }
+    return text;
+}
+
+// The words of a value from 0 to 999, empty for 0; hundred is the text after the hundreds digit.
+QString englishGroup(int value, const QString &hundred)
+{
+    QString text;
+    if (value >= 100)
+        text += englishOnes.at(value / 100) + hundred;
+    value %= 100;
+    // englishOnes goes up to TWENTY; only larger values are put together from two words.
+    if (value > 20) {
+        text += englishTens.at(value / 10);
+        value %= 10;
+    }
+    if (value > 0)
+        text += englishOnes.at(value);
+    return text;
+}
+
+QString literalEnglishText(qint64 cents)
+{
+    const QStringList scales{QStringLiteral(" BILLION "), QStringLiteral(" MILLION "),
+                             QStringLiteral(" THOUSAND ")};
+    const qint64 yuan = qAbs(cents) / 100;
+    const int fraction = int(qAbs(cents) % 100);
+    QString text;
+    if (cents < 0)
+        text += QStringLiteral("Negative ");
+    qint64 divisor = 1000000000;
+    for (const QString &scale : scales) {
+        const int group = int(yuan / divisor % 1000);
+        if (group > 0)
+            text += englishGroup(group, QStringLiteral(" HUNDRED ")) + scale;
+        divisor /= 1000;
+    }
+    // Only the last group joins its hundreds with "AND".
+    text += englishGroup(int(yuan % 1000), QStringLiteral(" HUNDRED AND "));
+    if (fraction > 0)
+        text += QStringLiteral(" CENTS ") + englishGroup(fraction, QString());
+    text += QStringLiteral(" ONLY");
+    return text.simplified();
+}
+
+QString formatted(qint64 cents, int format)
+{
+    return AmountInWords::formattedAmount(centsText(cents), format);
+}
+
 QString format2(qint64 cents)
 {
-    return AmountInWords::formattedAmount(centsText(cents), 2);
+    return formatted(cents, 2);
 }
 
 } // namespace
@@ -61,6 +151,11 @@
     void english();
     void belowHundredMillionFollowsRules();
     void hundredMillionsReadAsSections();
+    void places_data();
+    void places();
+    void rawTextNamesEveryPlace();
+    void otherFormatsFollowFormat2();
+    void englishFollowsGroups();
 };
 
 // Checks the table sizes and sample entries. The English entries carry the spaces around each
@@ -80,6 +175,11 @@
     QCOMPARE(englishOnes.at(20), QStringLiteral(" TWENTY "));
     QVERIFY(englishTens.at(0).isEmpty() && englishTens.at(1).isEmpty());
     QCOMPARE(englishTens.at(9), QStringLiteral(" NINETY "));
+    // Every word has exactly one blank on each side.
+    for (int i = 1; i <= 20; ++i)
+        QCOMPARE(englishOnes.at(i), QStringLiteral(" %1 ").arg(englishOnes.at(i).trimmed()));
+    for (int i = 2; i <= 9; ++i)
+        QCOMPARE(englishTens.at(i), QStringLiteral(" %1 ").arg(englishTens.at(i).trimmed()));
 }
 
 // Rows show that format 3 reads like format 2 and format 4 writes 圆 instead of 元. Format 5 reads
@@ -160,6 +260,8 @@
                              << "壹拾贰元整";
     QTest::newRow("5 ten cents") << 5 << "0.10"
                                  << "壹拾美分";
+    QTest::newRow("5 negative") << 5 << "-12.34"
+                                << "负壹拾贰元叁拾肆美分";
     QTest::newRow("6 whole") << 6 << "12"
                              << "壹拾贰元零分";
     QTest::newRow("6 tenths") << 6 << "12.3"
@@ -168,6 +270,8 @@
                                << "壹佰元零分";
     QTest::newRow("6 hundred million") << 6 << "100000000"
                                        << "壹亿元零分";
+    QTest::newRow("6 negative") << 6 << "-12"
+                                << "负壹拾贰元零分";
     QTest::newRow("8 is no amount") << 8 << "12"
                                     << "";
 }
@@ -219,6 +323,10 @@
                                   << "ONE THOUSAND ONE ONLY";
     QTest::newRow("hundred million") << "100000000"
                                      << "ONE HUNDRED MILLION ONLY";
+    QTest::newRow("teens") << "19.19"
+                           << "NINETEEN CENTS NINETEEN ONLY";
+    QTest::newRow("negative cent") << "-0.01"
+                                   << "Negative CENTS ONE ONLY";
     QTest::newRow("largest")
         << "9999999999.99"
         << "NINE BILLION NINE HUNDRED NINETY NINE MILLION NINE HUNDRED NINETY NINE THOUSAND "
@@ -258,7 +366,11 @@
     for (qint64 cents : amounts) {
         // Both sides read the same cents text, so only the zero and suffix handling is compared.
         const QString raw = AmountInWords::rawCapitalText(centsText(cents));
-        QCOMPARE(format2(cents), literalSuffixRules(raw));
+        const QString expected = literalSuffixRules(raw);
+        QCOMPARE(format2(cents), expected);
+        // A minus sign only puts 负 in front; zero has no negative counterpart.
+        if (cents != 0)
+            QCOMPARE(format2(-cents), QString(expected).prepend(QStringLiteral("负")));
     }
 }
 
@@ -298,7 +410,81 @@
         else
             expected += (rest < 1000000000LL ? QStringLiteral("零") : QString()) + format2(rest);
         QCOMPARE(format2(cents), expected);
-    }
+        QCOMPARE(format2(-cents), QString(expected).prepend(QStringLiteral("负")));
+    }
+}
+
+// Amounts made from cents never have a third decimal or an eleventh digit, so the cutting is
+// checked on fixed texts.
+void TestAmountWords::places_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<bool>("zero");
+
+    QTest::newRow("whole") << "12" << "000000001200" << false;
+    QTest::newRow("one decimal") << "12.3" << "000000001230" << false;
+    QTest::newRow("third decimal cut") << "12.345" << "000000001234" << false;
+    QTest::newRow("eleven digits") << "12345678901" << "234567890100" << false;
+    QTest::newRow("one cent") << "0.01" << "000000000001" << false;
+    // The only non-zero digit stands in a place that is dropped or cut off.
+    QTest::newRow("eleventh digit alone") << "10000000000" << "000000000000" << true;
+    QTest::newRow("third decimal alone") << "0.001" << "000000000000" << true;
+    QTest::newRow("negative zero") << "-0" << "000000000000" << true;
+    QTest::newRow("point alone") << "." << "000000000000" << true;
+}
+
+void TestAmountWords::places()
+{
+    QFETCH(QString, amount);
+    QFETCH(QString, digits);
+    QFETCH(bool, zero);
+    QCOMPARE(AmountInWords::placeDigits(amount), digits);
+    QCOMPARE(AmountInWords::isZeroAmount(amount), zero);
+}
+
+void TestAmountWords::rawTextNamesEveryPlace()
+{
+    const QList<qint64> amounts = wideAmounts();
+    for (qint64 cents : amounts)
+        QCOMPARE(AmountInWords::rawCapitalText(centsText(cents)), literalRawText(cents));
+}
+
+void TestAmountWords::otherFormatsFollowFormat2()
+{
+    const QString whole = QStringLiteral("整");
+    const QString tenthsOnly = QStringLiteral("角整");
+    const QList<qint64> amounts = wideAmounts();
+    for (qint64 cents : amounts) {
+        const QString text = format2(cents);
+        QCOMPARE(formatted(cents, 3), text);
+        QCOMPARE(formatted(cents, 4),
+                 QString(text).replace(QStringLiteral("元"), QStringLiteral("圆")));
+
+        QString withCents = text;
+        if (withCents.endsWith(whole))
+            withCents.replace(whole, QStringLiteral("零分"));
+        QCOMPARE(formatted(cents, 6), withCents);
+
+        // Whether one to nine cents alone open with 零 in format 5 is not settled anywhere.
+        if (qAbs(cents) < 10)
+            continue;
+        QString asCount = text;
+        if (asCount.endsWith(tenthsOnly)) {
+            asCount.replace(tenthsOnly, QStringLiteral("拾美分"));
+        } else {
+            asCount.replace(QStringLiteral("角"), QStringLiteral("拾"));
+            asCount.replace(QStringLiteral("分"), QStringLiteral("美分"));
+        }
+        QCOMPARE(formatted(cents, 5), asCount);
+    }
+}
+
+void TestAmountWords::englishFollowsGroups()
+{
+    const QList<qint64> amounts = wideAmounts();
+    for (qint64 cents : amounts)
+        QCOMPARE(formatted(cents, 7), literalEnglishText(cents));
 }
 
 QTEST_MAIN(TestAmountWords)
